When a test of a completed or failed upgrade goes wrong, its output says too little. Waiting in vain for the upgrade to end reports only that the page is still running, and a missing log or journal line is reported without the lines that are there. A firmware file that could not be written goes unnoticed, so the blame falls on the page. A failed upgrade that shows no message box makes the test read from an empty list. Failures in these tests should say what the page, the journal or the file system reported, with every existing check kept as strict.

The tests that run an upgrade to its end depend on a worker thread, a simulated drive and several timeouts, so a failure can have many causes. I want the failure output to narrow them down without a debugger. At present most of these checks print only the text of their condition, and for an upgrade that condition says almost nothing.

The clearest case is the wait for the end. `QTRY_VERIFY_WITH_TIMEOUT(!page.running(), 30000)` reports, after 30 seconds, that `!page.running()` returned FALSE. The page knows much more at that moment: its status line, its progress bar and its log all show how far the upgrade got. An upgrade stuck in the erase and one stuck while the new application is confirmed look the same in the output, although they point at quite different code.

The checks on the log have the same weakness. When `contains("应用已在实际节点 7 上线")` is false, I learn that the line is missing but not what the log holds instead. It could name another node, or it could stop before the application came up. The status checks are better, since most of them already pass the status text as their message, but that text is only the last word on the upgrade and does not give the steps before it.

I therefore want one function, `page_report`, that turns the state of the page into text: whether it is running, the progress value, the status line and the whole log. The waits for the end become `QTRY_VERIFY2_WITH_TIMEOUT`, and the log and status checks become `QVERIFY2` with this report. Conditions and time limits stay as they are, so no check gets looser.

The order inside the report matters. Qt Test probably formats a failure message into a buffer of limited size, so a long log may lose its end. I put the status line before the log, because it normally carries the latest news, and the log then gives the beginning of the story. An empty log is written as `(empty)`, so that it cannot be mistaken for a message that was cut.

For a concrete example, take an upgrade whose status still reads `擦除: 2/3` when the 30 seconds are over. The present lines print that `!page.running()` returned FALSE and nothing more. With the report, the message starts with `running`, gives the progress value and then `status: 擦除: 2/3`, followed by the log. That is enough to start looking at the erase.

The journal checks after a whole upgrade have the form `QVERIFY(f.journal_count(...) == 1)`, which prints neither the count nor the lines. Turning them into `QCOMPARE` would give the number, but 0 instead of 1 does not tell whether the line is absent or worded differently. I prefer to show the lines themselves, so `upgrade_journal` collects those that contain `OTA` and says how many there are. The three counts that use `QCOMPARE` today, in the bootloader, failure and node 7 tests, get the same message. They lose the printed count, but the lines let me count for myself.

A long journal may be cut in the same way as the log. I accept that, because the line announcing the start comes first and the erase lines come early. The success line comes last, but by then the status check has already confirmed that the upgrade completed. The failure test produces a short journal in any case, since the worker refuses the image by its size.

The second weakness is in `write_file`, which ignores the results of both `open` and `write`. If the disk is full, the function still returns a path. The page then gets a missing or shortened file, and the first failed check concerns a refusal or an upgrade that has nothing to do with the real cause. I want the helper to check that the file opens, that `write` returns the full size and that `flush` succeeds. The flush is needed because `QFile` buffers small writes, so an error may appear only when the buffer goes out.

`write_file` returns a `QString`, and the Qt Test macros return without a value, so `QVERIFY2` cannot stand directly in its body. Throwing an exception is one alternative, but an exception that leaves a test slot would probably end the whole program and take the remaining tests with it. A `qWarning` would leave the test itself unfailed. A small void lambda around `QVERIFY2` records a proper failure and lets the function return its path. The test does continue after that, just as it does after a failed check in the `settle` helper of `WindowFixture`, but the first failure recorded is the one about the file.

The wording of that message has a trap. The test of the journalled path passes names such as `app%1.bin`, and chained `arg()` calls would let the error text replace the marker inside the name: `cannot write .../app%1.bin: %2` would get the reason in the middle of the file name and keep a bare `%2` at the end. Passing the path and `errorString()` in a single `arg()` call fills both markers at once and leaves the name as it is. `page_report` and `upgrade_journal` use the same form, since a log or a journal can hold such a path too.

The stricter helper must not reject what the tests rightly pass. For 5000 bytes, `write` returns 5000, which equals `bytes.size()`. For the empty array in the journal test it returns 0, which also equals the size, and the file has already been created by `open`. So both a normal image and an empty file still get their path back without a failure.

One more place can end badly instead of failing cleanly. The failure test reads `f.boxes->boxes.last().title`, and `last()` on an empty list is undefined behaviour, so an upgrade that fails without a box could crash the program and hide the results of the later tests. A check that the list is not empty belongs before it, with a message saying that the failed upgrade showed no message box. The comparison of the title stays as it is.

I considered wrapping the wait and the status check in a shared function, since the pair recurs. A macro in such a function would report the function's own line for every test, and the test would go on after a timeout. Keeping the macros in the slots preserves the line of the failing check and the immediate return. This needs no new test case either: conditions and expected values do not change, so a passing run stays a passing run. To try the messages out, I would temporarily shorten a time limit or misspell an expected line and read the output.

@@ -36,13 +36,40 @@
 }
 
 // The file closes when the local QFile goes out of scope on return, so the bytes are on disk
-// before the page opens the path. An empty array still creates the file.
+// before the page opens the path. An empty array still creates the file. A file that cannot be
+// written fails the test here, with its path and the system's reason; the page would otherwise
+// be blamed for a file that is missing or too short.
 QString write_file(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
     const QString path = dir.filePath(name);
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    // The flush brings out an error that the buffered write has not met yet.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                         file.flush();
+    // QVERIFY2 returns without a value, so it stands in a lambda of its own. Path and reason go
+    // into one arg() call, because some of the names written here hold markers like %1.
+    [&] {
+        QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2")
+                                         .arg(path, file.errorString())));
+    }();
     return path;
+}
+
+// What the page shows, for the message of a failed check. The status line holds the latest news
+// and comes before the log, so it is still there if a long message is cut at its end.
+QString page_report(const UpgradePage& page) {
+    const QString log = page.text_ota_log->toPlainText();
+    return QStringLiteral("%1, progress %2, status: %3, log:\n%4")
+        .arg(page.running() ? QStringLiteral("running") : QStringLiteral("not running"),
+             QString::number(page.progress_ota->value()), page.lbl_ota_status->text(),
+             log.isEmpty() ? QStringLiteral("(empty)") : log);
+}
+
+// The journal's lines about the upgrade, for the message of a failed count: they show whether
+// the expected line is absent or only reads differently.
+QString upgrade_journal(const WindowFixture& f) {
+    const QStringList lines = f.journal().filter(QStringLiteral("OTA"));
+    return QStringLiteral("%1 journal lines about the upgrade:\n%2")
+        .arg(QString::number(lines.size()), lines.join(QLatin1Char('\n')));
 }
 
 // The image is assigned to a local inside the callback, so the caller holds its own bytes and
@@ -156,8 +183,9 @@
         QCOMPARE(f.journal_count("开始OTA；固件="), 1);
         // A whole upgrade may outlast the 5 s that QTRY_VERIFY waits by default, so the limit is
         // set to 30 s. The wait ends as soon as the page stops running.
-        QTRY_VERIFY_WITH_TIMEOUT(!page.running(), 30000);
-        QVERIFY(page.lbl_ota_status->text().startsWith("OTA升级完成"));
+        QTRY_VERIFY2_WITH_TIMEOUT(!page.running(), qPrintable(page_report(page)), 30000);
+        QVERIFY2(page.lbl_ota_status->text().startsWith("OTA升级完成"),
+                 qPrintable(page_report(page)));
     }
 
     // A recording played back has no drive behind it: the start is refused before the window
@@ -238,7 +266,7 @@
         page.edit_ota_file->setText(path);
         w.connection_bar->toggle_connection();
         QTest::mouseClick(page.btn_ota_start, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!page.running(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!page.running(), qPrintable(page_report(page)), 10000);
         // The expected line is joined with + so that the markers in the path are not touched here
         // either. The other fields are the fixture's defaults: simulator, node 1, 1M data rate and
         // an unticked box.
@@ -278,9 +306,9 @@
         QCOMPARE(page.text_ota_log->toPlainText().split('\n').mid(0, 3),
                  (QStringList{"自动识别设备状态: 正常应用，节点 1", "开始 OTA...",
                               "本次实际目标节点: 1 (应用进入 Bootloader)"}));
-        QTRY_VERIFY_WITH_TIMEOUT(!page.running(), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!page.running(), qPrintable(page_report(page)), 30000);
         QVERIFY2(page.lbl_ota_status->text().startsWith("OTA升级完成，应用已确认启动：v"),
-                 qPrintable(page.lbl_ota_status->text()));
+                 qPrintable(page_report(page)));
         QCOMPARE(page.progress_ota->value(), 100);
         QVERIFY(page.btn_ota_start->isEnabled());
         Bytes expected(image.begin(), image.end());
@@ -294,9 +322,10 @@
         // One scan is the button click above, the other is the one the window starts by itself
         // after reconnecting.
         QTRY_COMPARE(f.journal_count("开始扫描CAN总线电机"), 2);
-        QVERIFY(f.journal_count("开始OTA；固件=") == 1);
-        QVERIFY(f.journal_count("OTA状态：擦除: 3/3") == 1);
-        QVERIFY(f.journal_count("[INFO] OTA成功：OTA升级完成") == 1);
+        QVERIFY2(f.journal_count("开始OTA；固件=") == 1, qPrintable(upgrade_journal(f)));
+        QVERIFY2(f.journal_count("OTA状态：擦除: 3/3") == 1, qPrintable(upgrade_journal(f)));
+        QVERIFY2(f.journal_count("[INFO] OTA成功：OTA升级完成") == 1,
+                 qPrintable(upgrade_journal(f)));
     }
 
     void a_drive_in_its_bootloader_ticks_the_box() {
@@ -315,13 +344,15 @@
         QVERIFY(page.chk_ota_boot->isChecked());
         page.edit_ota_file->setText(write_file(f.dir, "app.bin", random_image(64)));
         QTest::mouseClick(page.btn_ota_start, Qt::LeftButton);
-        QVERIFY(page.text_ota_log->toPlainText().contains("本次实际目标节点: 1 (Bootloader 恢复)"));
-        QTRY_VERIFY_WITH_TIMEOUT(!page.running(), 30000);
+        QVERIFY2(page.text_ota_log->toPlainText().contains("本次实际目标节点: 1 (Bootloader 恢复)"),
+                 qPrintable(page_report(page)));
+        QTRY_VERIFY2_WITH_TIMEOUT(!page.running(), qPrintable(page_report(page)), 30000);
         QVERIFY2(page.lbl_ota_status->text().startsWith("OTA升级完成"),
-                 qPrintable(page.lbl_ota_status->text()));
+                 qPrintable(page_report(page)));
         // A drive already in its bootloader must not be asked to enter it, so the status of that
         // request never reaches the journal.
-        QCOMPARE(f.journal_count("OTA状态：正在请求应用进入 Bootloader..."), 0);
+        QVERIFY2(f.journal_count("OTA状态：正在请求应用进入 Bootloader...") == 0,
+                 qPrintable(upgrade_journal(f)));
     }
 
     void a_failure_falls_back_to_1m_and_reconnects() {
@@ -335,16 +366,21 @@
         w.connection_bar->toggle_connection();
         QTRY_VERIFY(w.connection_bar->is_connected);
         QTest::mouseClick(page.btn_ota_start, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!page.running(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!page.running(), qPrintable(page_report(page)), 10000);
         QCOMPARE(page.lbl_ota_status->text(),
                  QString("固件BIN大小不在应用区范围内，请使用偏移链接的 DRV_FOC.bin"));
+        // last() may only be called on a list that holds a box, so a failure that showed none is
+        // reported first.
+        QVERIFY2(!f.boxes->boxes.isEmpty(), "the failed upgrade showed no message box");
         QCOMPARE(f.boxes->boxes.last().title, QString("OTA失败"));
         // The bar was set to 1M / 5M before the start. After a failure it stands at a 1M data
         // rate, and the reconnection checked at the end follows that change.
         QCOMPARE(w.connection_bar->combo_bitrate->currentData().toInt(), 1000000);
-        QVERIFY(page.text_ota_log->toPlainText().contains(
-            "失败: 固件BIN大小不在应用区范围内，请使用偏移链接的 DRV_FOC.bin"));
-        QCOMPARE(f.journal_count("[ERROR] OTA失败：固件BIN大小不在应用区范围内"), 1);
+        QVERIFY2(page.text_ota_log->toPlainText().contains(
+                     "失败: 固件BIN大小不在应用区范围内，请使用偏移链接的 DRV_FOC.bin"),
+                 qPrintable(page_report(page)));
+        QVERIFY2(f.journal_count("[ERROR] OTA失败：固件BIN大小不在应用区范围内") == 1,
+                 qPrintable(upgrade_journal(f)));
         QTRY_VERIFY_WITH_TIMEOUT(w.connection_bar->is_connected, 3000);
     }
 
@@ -362,12 +398,14 @@
         QTest::mouseClick(page.btn_ota_start, Qt::LeftButton);
         // The log first names the recovery path, as the box demands. Together with the fallback
         // line checked at the end, this shows that both ways were tried within one run.
-        QVERIFY(page.text_ota_log->toPlainText().contains("本次实际目标节点: 1 (Bootloader 恢复)"));
-        QTRY_VERIFY_WITH_TIMEOUT(!page.running(), 30000);
+        QVERIFY2(page.text_ota_log->toPlainText().contains("本次实际目标节点: 1 (Bootloader 恢复)"),
+                 qPrintable(page_report(page)));
+        QTRY_VERIFY2_WITH_TIMEOUT(!page.running(), qPrintable(page_report(page)), 30000);
         QVERIFY2(page.lbl_ota_status->text().startsWith("OTA升级完成"),
-                 qPrintable(page.lbl_ota_status->text()));
-        QVERIFY(page.text_ota_log->toPlainText().contains(
-            "设备未处于 Bootloader，自动改为从应用程序请求进入..."));
+                 qPrintable(page_report(page)));
+        QVERIFY2(page.text_ota_log->toPlainText().contains(
+                     "设备未处于 Bootloader，自动改为从应用程序请求进入..."),
+                 qPrintable(page_report(page)));
     }
 
     void an_application_back_on_another_node_at_5m_is_confirmed() {
@@ -383,13 +421,15 @@
         w.connection_bar->combo_bitrate->setCurrentIndex(1);  // 1M / 5M
         w.connection_bar->toggle_connection();
         QTest::mouseClick(page.btn_ota_start, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!page.running(), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!page.running(), qPrintable(page_report(page)), 30000);
         QVERIFY2(page.lbl_ota_status->text().startsWith("OTA升级完成"),
-                 qPrintable(page.lbl_ota_status->text()));
-        QVERIFY(page.text_ota_log->toPlainText().contains("应用已在实际节点 7 上线"));
+                 qPrintable(page_report(page)));
+        QVERIFY2(page.text_ota_log->toPlainText().contains("应用已在实际节点 7 上线"),
+                 qPrintable(page_report(page)));
         // The journal keeps the data rate the window was connected with, not the 1M of the
         // bootloader bus.
-        QCOMPARE(f.journal_count("数据速率=5000000；已在Bootloader=False"), 1);
+        QVERIFY2(f.journal_count("数据速率=5000000；已在Bootloader=False") == 1,
+                 qPrintable(upgrade_journal(f)));
     }
 
     void closing_during_an_upgrade_ends_it() {
